The construction code of the play overlay's booster row recognises two boosters by comparing their ids: "hint" gets its idle lure and "timer" gets its own holder, each decided in a different function. The list of boosters shows only an id and an icon, so it hides these differences, and a changed id would silently lose a lure or a holder. I want each booster's entry in that list to state its icon, lure and holder, with no id comparison left in the building code. The objects built, their names and order, and the handler's references must stay as they are.

The row is driven by `kButtons`, an array of four `ButtonLook` entries that hold an id and an icon frame. Reading that table, I would conclude that the four boosters differ in nothing else. That is wrong, because two of them get extra objects, and the table says nothing about either.

The first difference is in `BuildButton`. After the badge and the select burst are built, it tests `item->id == "hint"` and, if that holds, creates the "lure" child with the "lure_glow" frame. The second difference is in `BuildPlayOverlay`. Its loop tests `std::string(kButtons[i].id) == "timer"`, creates "timerItemRoot" below the row, stores it in `handler->timerItemRoot` and uses it as the button's parent.

The cause is that the id does two jobs. It is the key that `PlayItem` carries for the wallet and the unlock state, and it is also a hidden switch for layout decisions. If someone changes an id in the table, the code still compiles. The lure or the holder simply disappears, and `lureEffect` or `timerItemRoot` stays empty with no message. A fifth booster with a holder would need another string comparison in the loop.

I want the differences to be data next to the id and the icon. The entry becomes a `BoosterSpec` with four fields: the id, the icon frame, an optional lure frame and an optional holder. A null lure means that the button has none, which fits how the code already treats frame names as plain `const char*` values. The string "lure_glow" moves into the hint entry, so the table states which picture is used as well as the fact that there is one.

The holder needs two facts: the name of the object and the handler member that receives it. I put both into a small struct, `ButtonHolder`, so that they are given together. The member is expressed as a pointer to a data member of `VoPlayOverlayHandler`, with `&VoPlayOverlayHandler::timerItemRoot` as its value. This keeps the table `constexpr`, since the address of a member is a constant, and the compiler checks that the member exists and has the type `engine::Ref<engine::GameObject>`.

I considered a plain boolean for the holder. The builder would then still have to know that the flag means the name "timerItemRoot" and the member `timerItemRoot`, so the timer's special case would only be renamed. An enum of booster kinds with a switch has the same weakness, because the knowledge would stay in the functions. A lambda per entry would be more flexible, but it hides the facts in code again, and two optional fields cover what the four buttons need.

With the differences in the table, the functions become simple readers of it. `BuildLure` takes the button, its item, a frame and the tutorial atlas, and makes the same object as before: depth 0.01, one and a half times the button's size, switched off, then stored in `lureEffect`. `BuildButton` calls it when the entry names a lure. The call stays after `BuildBadge` and `BuildSelectParticle`, so the order of the children does not change.

The loop leaves `BuildPlayOverlay` and becomes `BuildBoosterRow`, which creates the row and returns it. `BuildHolder` answers the question of the parent: it returns the row's transform when the entry has no holder, and otherwise creates the object, stores it through the member pointer and returns the new transform. `BuildPlayOverlay` then reads as a sequence of steps: build the member, fill in the handler, build the row, anchor it, and set the layer.

Take the hint booster, at index 0. Today the loop compares "hint" with "timer", finds them different and keeps the row as the parent. `BuildButton` then finds the id equal to "hint" and builds the lure; if the button were 100 pixels wide, the glow would be 150. In the new code the holder's name is null, so the parent is the row again. The lure field is "lure_glow", so `BuildLure` makes the same glow of 150 pixels at the same depth.

Now take the timer booster, at index 3. Today the loop matches "timer", creates "timerItemRoot" under "items", assigns the handler's reference and builds "item_timer" below it at the fourth position. With the new entry, `BuildHolder` gets the name "timerItemRoot" and the member pointer, creates the object and assigns the reference, and `BuildButton` then builds "item_timer" below it, so the same three things happen in the same order. The lure field is null, so `lureEffect` stays empty. The bomb and shuffle entries leave both optional fields at their defaults and get neither object, as today.

I leave the positions where they are. Entry `i` takes `TutorialLayout::kBoosterButtonPositions[i]`, and that name suggests that the tutorial relies on the same values, so copying them into the table would create a second source. The comment on the table therefore still has to say that the order matters. The handler's `items` list follows the same order, because the new function appends in the same loop.

The new lure field has one limit that should be written down. `PlayItem` runs its idle timer for "hint" alone, so naming a frame in another entry would build a glow that never shows. I say this in the field's comment, because the table now makes such an entry easy to write. Whether other boosters should have an idle timer is a question for `PlayItem`, and I do not touch it here.

The rest is small. The pointer to member names `engine::Ref` directly, so the file should include `engine/core/Ref.h` itself. Designated initialisers suit the entries because most of them skip a field, and the engine's own headers already need C++20 through their `requires` expressions. The file's opening comment says that `BuildPlayOverlay` lets `BuildButton` make each button, so it has to mention the table and the function in between.

Callers should notice no difference: the signature of `BuildPlayOverlay` stays, and `PlayOverlayBoosterRow` still finds the row by `kBoosterRowName`. A test should pin down the tree. "item_hint" has an inactive "lure" child that its `lureEffect` refers to, and the other three have no such child and an empty reference. "item_timer" sits under "items/timerItemRoot", which is also what `handler->timerItemRoot` holds, while the other three sit directly under "items". The ids in `items` should read hint, bomb, shuffle, timer.

@@ -1,14 +1,16 @@
 /*
  * Builds the booster row of the play screen: four buttons, each with an icon, a lock cover, a
- * count badge and a spark burst. BuildPlayOverlay loads the atlases once and lets BuildButton make
- * each button and fill the references of its PlayItem, which later decides what is shown. A click
- * travels from the ToolkitButton to the overlay handler together with that PlayItem. The layer is
- * set and the member switched off only after the whole tree is built.
+ * count badge and a spark burst. What sets one booster apart from the others stands in its entry of
+ * kBoosters. BuildPlayOverlay loads the atlases once, BuildBoosterRow goes through the entries, and
+ * BuildButton makes each button and fills the references of its PlayItem, which later decides what
+ * is shown. A click travels from the ToolkitButton to the overlay handler together with that
+ * PlayItem. The layer is set and the member switched off only after the whole tree is built.
  */
 #include "play/PlayOverlayLayout.h"
 
 #include "board_view/TutorialLayout.h"
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/input/BoxCollider.h"
 #include "engine/render/Sprite.h"
@@ -49,19 +51,34 @@
     return sprite;
 }
 
-// The id becomes PlayItem::id, which is the key for the wallet and the unlock state, and is also
-// part of the object's and the click delegate's names.
-struct ButtonLook {
+// An object of its own between the row and a button, which lets the handler hide that button apart
+// from the rest. `reference` is the member of the handler that receives the object; a null name
+// means that the button sits directly in the row.
+struct ButtonHolder {
+    const char* name = nullptr;
+    engine::Ref<engine::GameObject> VoPlayOverlayHandler::*reference = nullptr;
+};
+
+// What sets one booster apart from the others. The building functions read these fields and never
+// compare ids.
+struct BoosterSpec {
+    // Becomes PlayItem::id, which is the key for the wallet and the unlock state, and is also part
+    // of the object's and the click delegate's names.
     const char* id;
+    // A frame of the ui atlas.
     const char* icon;
+    // A frame of the tutorial atlas for the idle glow, or null for none. PlayItem runs its idle
+    // timer for "hint" alone and skips an empty lureEffect, so a lure elsewhere would never show.
+    const char* lure = nullptr;
+    ButtonHolder holder{};
 };
 // The order matters: entry i takes kBoosterButtonPositions[i], so moving an entry moves its
 // button.
-constexpr std::array<ButtonLook, 4> kButtons{{
-    {"hint", "icon_hint"},
-    {"bomb", "icon_bomb"},
-    {"shuffle", "icon_shuffle"},
-    {"timer", "icon_clock"},
+constexpr std::array<BoosterSpec, 4> kBoosters{{
+    {.id = "hint", .icon = "icon_hint", .lure = "lure_glow"},
+    {.id = "bomb", .icon = "icon_bomb"},
+    {.id = "shuffle", .icon = "icon_shuffle"},
+    {.id = "timer", .icon = "icon_clock", .holder = {"timerItemRoot", &VoPlayOverlayHandler::timerItemRoot}},
 }};
 
 struct Atlases {
@@ -118,13 +135,25 @@
     item->selectParticle = particles;
 }
 
-PlayItem* BuildButton(engine::Transform* parent, const ButtonLook& look, engine::Vector3 position,
+// The glow behind the button, hidden until the idle timer of its PlayItem shows it.
+void BuildLure(engine::GameObject* button, PlayItem* item, const char* frame, const Atlas& tutorial) {
+    const float size = TutorialLayout::kBoosterButtonSize;
+    engine::GameObject* lure = engine::GameObject::Create("lure", button->transform());
+    lure->transform()->SetLocalPosition({0.0f, 0.0f, 0.01f});
+    // Half as large again as the button and behind it, so the glow shows as a rim a quarter of the
+    // button's side wide.
+    Picture(lure, tutorial, frame, size * 1.5f, size * 1.5f, false);
+    lure->SetActive(false);
+    item->lureEffect = lure;
+}
+
+PlayItem* BuildButton(engine::Transform* parent, const BoosterSpec& spec, engine::Vector3 position,
                       const Atlases& atlases, VoPlayOverlayHandler* handler) {
     const Atlas& ui = atlases.ui;
     const float size = TutorialLayout::kBoosterButtonSize;
     // Gives names such as "item_hint". The depths within a button run from the lure at 0.01 behind
     // it, through the icon, lock cover and badge, to the sparks at -0.04 in front.
-    engine::GameObject* object = engine::GameObject::Create(std::string("item_") + look.id, parent);
+    engine::GameObject* object = engine::GameObject::Create(std::string("item_") + spec.id, parent);
     object->transform()->SetLocalPosition(position);
     Picture(object, ui, "button_blue", size, size, true);
     auto* button = object->AddComponent<engine::ToolkitButton>();
@@ -134,7 +163,7 @@
 
     engine::GameObject* icon = engine::GameObject::Create("icon", object->transform());
     icon->transform()->SetLocalPosition({0.0f, 0.05f, -0.01f});
-    engine::Sprite* image = Picture(icon, ui, look.icon, size * 0.7f, size * 0.7f, false);
+    engine::Sprite* image = Picture(icon, ui, spec.icon, size * 0.7f, size * 0.7f, false);
 
     // Covers the icon with a dark, partly transparent plate and a lock. It is left active;
     // PlayItem::Init sets it and the badge from the saved unlock state.
@@ -146,28 +175,44 @@
     Picture(lockIcon, ui, "icon_lock", size * 0.5f, size * 0.5f, false);
 
     auto* item = object->AddComponent<PlayItem>();
-    item->id = look.id;
+    item->id = spec.id;
     item->itemImage = image;
     item->lockedRoot = locked;
     BuildBadge(object, item, atlases.results);
     BuildSelectParticle(object, item, atlases.results);
-    // PlayItem runs its idle timer for "hint" alone, so the other buttons keep an empty
-    // lureEffect, which its code skips.
-    if (item->id == "hint") {
-        engine::GameObject* lure = engine::GameObject::Create("lure", object->transform());
-        lure->transform()->SetLocalPosition({0.0f, 0.0f, 0.01f});
-        // Half as large again as the button and behind it, so the glow shows as a rim a quarter of
-        // the button's side wide.
-        Picture(lure, atlases.tutorial, "lure_glow", size * 1.5f, size * 1.5f, false);
-        lure->SetActive(false);
-        item->lureEffect = lure;
+    if (spec.lure != nullptr) {
+        BuildLure(object, item, spec.lure, atlases.tutorial);
     }
     // All four delegates are bound to the same handler; the id in the name tells them apart, and
     // the captured item tells the handler which booster was tapped.
     button->onClick += engine::Delegate<engine::ToolkitButton*>::Bind(
-        handler, std::string("OnClickItem_") + look.id,
+        handler, std::string("OnClickItem_") + spec.id,
         [handler, item](engine::ToolkitButton*) { handler->OnClickItem(item); });
     return item;
+}
+
+// The parent for a button: the row itself, or the button's own holder, made here and handed to the
+// handler. A holder sits at the row's origin, so a button's position means the same under either.
+engine::Transform* BuildHolder(engine::Transform* row, const ButtonHolder& holder, VoPlayOverlayHandler* handler) {
+    if (holder.name == nullptr) {
+        return row;
+    }
+    engine::GameObject* object = engine::GameObject::Create(holder.name, row);
+    handler->*holder.reference = object;
+    return object->transform();
+}
+
+// The handler's items follow the order of kBoosters, and the positions array must hold an entry for
+// each.
+engine::GameObject* BuildBoosterRow(engine::Transform* parent, const Atlases& atlases, VoPlayOverlayHandler* handler) {
+    engine::GameObject* row = engine::GameObject::Create(kBoosterRowName, parent);
+    for (std::size_t i = 0; i < kBoosters.size(); ++i) {
+        const BoosterSpec& spec = kBoosters[i];
+        engine::Transform* buttonParent = BuildHolder(row->transform(), spec.holder, handler);
+        handler->items.emplace_back(
+            BuildButton(buttonParent, spec, TutorialLayout::kBoosterButtonPositions[i], atlases, handler));
+    }
+    return row;
 }
 
 } // namespace
@@ -184,22 +229,7 @@
     handler->cam = built.cam;
     handler->curtain = built.curtain;
 
-    engine::GameObject* bar = engine::GameObject::Create(kBoosterRowName, member->transform());
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        engine::Transform* parent = bar->transform();
-        // The timer booster gets a root of its own, which lets the handler hide it apart from the
-        // rest. That root sits at the row's origin, so the button's position means the same as for
-        // the others.
-        if (std::string(kButtons[i].id) == "timer") {
-            engine::GameObject* timerRoot = engine::GameObject::Create("timerItemRoot", bar->transform());
-            handler->timerItemRoot = timerRoot;
-            parent = timerRoot->transform();
-        }
-        // The handler's items follow the order of kButtons, and the positions array must hold an
-        // entry for each.
-        handler->items.emplace_back(
-            BuildButton(parent, kButtons[i], TutorialLayout::kBoosterButtonPositions[i], atlases, handler));
-    }
+    engine::GameObject* bar = BuildBoosterRow(member->transform(), atlases, handler);
 
     // The booster row keeps to the bottom of the view, inside the safe area.
     AnchorToSafeEdge(bar, built.cam, AdaptDir::Bottom);
